When an output replaces an existing file, the temporary file gets the mode of that file as soon as it is opened. If the replaced file is read-only, a library that opens the temporary file by name to write it is refused, although our own writes succeed. Set-id bits can also be lost, because a system such as Linux may clear them on a later write. The temporary file should stay writable for its owner until the output is committed, and the committed file should then have the mode it is meant to have. Devices and the standard output must keep their modes.

The cause is the moment at which the mode is set. `OpenTemporary` calls `fchmod` on the descriptor before `fdopen`, so the temporary file carries its final mode before it holds a single byte. That mode is `replaced->st_mode`, or `DefaultMode()` when nothing is replaced. A final mode describes the finished file, and it can be wrong for a file that is still being written.

Writes through `file` hide the problem, since the descriptor is already open and a later permission check does not affect it. `TemporaryPath()` exists for a library that opens files by name, however, and such a library has to pass the permission check. If the user replaces a file with mode 0444, the present code makes the temporary file 0444 too. A library that then opens it for writing gets `EACCES`, unless the process runs with root's privileges.

Set-id bits suffer from the same order. Linux clears the set-user-ID bit, and the set-group-ID bit on a group-executable file, when an unprivileged process writes to the file. Take a replaced file with mode 02755 whose owner and group the user shares. `fchmod` sets 02755 at opening, the first write turns it into 0755, and nothing in `OpenTemporary` can restore the bit afterwards. The mask of 07777 shows that keeping these bits is intended whenever the owner could be copied.

I therefore want to leave the temporary file as `mkstemp` creates it, with mode 0600, and set the final mode in `Commit`. The right point is after the flush and before the stream is closed: the buffered data has reached the file, and `fileno(file)` still gives a descriptor for `fchmod`. With the 0444 target, the library can now open the 0600 file, and `Commit` makes it 0444. With the 02755 target, the bit is set after the last write through `file`, so the result is 02755. A new file under a umask of 022 ends as 0644, as it does today.

A smaller remedy would be to add the owner's write permission at opening. On its own that leaves a 0444 target as 0644 after the rename, so a second `fchmod` would be needed at the end anyway, and it does nothing for the set-id bits. Once `Commit` has to set the mode, a special mode at opening has no purpose, and 0600 is enough for the user who is writing.

`Commit` needs to know what is being replaced, and the `replaced` status is gone by then. Keeping it in a member would change the class declaration. That is unnecessary, because the target stays in place until the rename and `path` still names it. A helper, `CommittedMode`, can call `stat` on it at that point. The consequence is that a mode changed while the output is being written is now respected, where today the mode from the time of opening wins. If the target has disappeared or is no longer a regular file, the helper returns `DefaultMode()`, which also means that the umask is read at commit time.

The owner should still be copied at opening. Whether that worked decides if bits above 0777 may be kept, and `isOwned` cannot travel from `OpenTemporary` to `Commit`. `CommittedMode` can compare the owner and group of the open file with those of the target instead. This answers the same question from the files themselves and also holds if the target changes hands in the meantime. If `fstat` fails, the helper treats the owner as different and keeps only the bits within 0777. The one small difference is a refused `fchown` between files that already match, where the extra bits are now kept.

The new step must apply only to a temporary file. A device is opened directly and has an empty `temporaryPath`, so that check keeps `Commit` from changing the mode of something like `/dev/null`. The standard output returns before this point. A failed `fchmod` is ignored today, and I want to keep that, because some file systems refuse it and the finished data should not be discarded for that reason.

Tests should run without root's privileges, since root passes the permission check either way. One should replace a 0444 file with `force` set, open `TemporaryPath()` for writing by name, write to it, commit, and expect the new content with mode 0444. Another should replace a 02755 file whose group the user belongs to and expect 02755 after writes through `Write`. A third should create a new file under a known umask and check its mode, and a fourth should confirm that committing to a device leaves the device's mode alone.

The comments need to follow the behaviour. The description at the top should say when the final mode arrives, and the one above `OpenTemporary` should promise only the owner. The explanation of the 0777 mask belongs with the comparison in `CommittedMode`.

@@ -1,9 +1,10 @@
 /*
  * Opens an output after CheckOutput has passed it. The standard output is used as it is, and
  * existing non-regular files are opened directly. New or regular files are written to a mkstemp
- * file beside the target, which Commit renames over it. While that temporary file exists it is
- * registered for removal on signals, and the destructor unlinks it if Commit did not finish. Every
- * error goes through Fail, which throws with the path and the errno text.
+ * file beside the target. It keeps the mode that mkstemp gives it, 0600, until Commit sets its
+ * final mode and renames it over the target. While that temporary file exists it is registered for
+ * removal on signals, and the destructor unlinks it if Commit did not finish. Every error goes
+ * through Fail, which throws with the path and the errno text.
  */
 #include "io/OutputFile.h"
 
@@ -29,6 +30,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The mode that the temporary file behind descriptor gets before it is renamed to path.
+mode_t CommittedMode(int descriptor, const std::string& path)
+{
+    // The target stays in place until the rename, so its mode can still be read here. If there is
+    // no regular file at the path, there is no mode to copy.
+    struct stat replaced;
+    if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return DefaultMode();
+    // If the owner could not be copied, the bits above 0777 are dropped, so a file with another
+    // owner gets no set-id or sticky bits.
+    struct stat written;
+    const bool isOwned = fstat(descriptor, &written) == 0 && written.st_uid == replaced.st_uid &&
+                         written.st_gid == replaced.st_gid;
+    return replaced.st_mode & (isOwned ? 07777 : 0777);
 }
 
 std::string ResolvePath(const std::string& path)
@@ -73,7 +90,9 @@
         Fail();
 }
 
-// The new file gets the owner, as far as that is allowed, and the mode of the one that it replaces.
+// The new file gets the owner of the one that it replaces, as far as that is allowed. Its mode stays
+// 0600 for now: the final one may be read-only, and a library that opens TemporaryPath by name still
+// has to write to it.
 void COutputFile::OpenTemporary(const struct stat* replaced)
 {
     // The pause lasts until this method returns, covering the time from mkstemp until its handler
@@ -86,11 +105,10 @@
         Fail();
     }
     RemoveOnSignal(temporaryPath);
-    const bool isOwned = replaced == nullptr || fchown(descriptor, replaced->st_uid, replaced->st_gid) == 0;
-    const mode_t mode = replaced == nullptr ? DefaultMode() : replaced->st_mode;
-    // If the owner could not be copied, the bits above 0777 are dropped, so a file with another
-    // owner gets no set-id or sticky bits.
-    fchmod(descriptor, mode & (isOwned ? 07777 : 0777));
+    if (replaced != nullptr && fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
+        // This is no error: the file then belongs to the user who runs the program, and
+        // CommittedMode compares the owners before it copies the mode.
+    }
     file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         close(descriptor);
@@ -122,6 +140,13 @@
         Fail();
     if (file == stdout)
         return;
+    // The mode is set only now that the data is flushed: a read-only mode no longer keeps anyone
+    // from writing, and no later write clears the set-id bits. A failure is ignored, because the
+    // data is good without it. A file that is written directly keeps the mode that it has.
+    if (!temporaryPath.empty()) {
+        const int descriptor = fileno(file);
+        fchmod(descriptor, CommittedMode(descriptor, path));
+    }
     // file is cleared before fclose, so the destructor never closes it a second time, even when
     // fclose fails.
     std::FILE* const closing = file;
